When a check on the recorded messages fails in the account dialog tests, the output does not help. The texts are not printed readably, the three refused deletions share one comparison that does not say which click went wrong, and the slow-down test looks at just the last message, without first making sure that there is one. Make a failed message check show the expected and the recorded messages as plain text. Each refused deletion should be checked on its own, including that no user is lost, and the slow-down test should cover the whole sequence of messages.

The account dialog tests compare what the dialogs said through the fixture's `Messages` list, and three of those comparisons are a plain `EXPECT_EQ` between two `QStringList` values. That works while the check passes. When it fails, GoogleTest has to print both lists, and it has no printer for `QString` of its own. Unless the program supplies one, it probably treats each string as a container of `QChar` and prints two-byte objects as hex. Somebody who changes a caption would then learn that something differs, but not what the dialog actually said.

The slow-down test has a different weakness. It reads `f.Messages.last()`, which requires a list that is not empty. If the dialog stopped reporting failures altogether, this line would trip a Qt assertion in a debug build and be undefined behaviour in a release build. The one regression that matters most to a test of error messages would therefore end in a crash instead of a failed check.

The same line also ignores everything before the last entry. Suppose the recorder holds one "UAC: Password is incorrect." followed by the "Too many failed log-ins" text, because the attempts in between said nothing. The present check passes, since only the final text is compared. With the whole sequence expected, `TUAC::kFreeFailures` entries for the wrong password and then one for the delay, the same recording fails. As `kFreeFailures` is 3, the output lists four expected lines against two recorded ones.

The deletion part clicks `BitBtn9` for row 0, row 1 and no selection, and compares all three messages afterwards. If the click on row 1 wrongly said "Delete User: No user selected.", the reader would have to work back from the position in the list to the click. Nothing in that block checks the number of users either, so a dialog that shows the refusal and deletes anyway is not caught at the click that did it.

I want one small check on the fixture, `Said`, which takes the expected list and returns a `testing::AssertionResult`. It compares the lists with the same equality as now, so it is exactly as strict as `EXPECT_EQ`. On failure it writes both sides as numbered lines through `Listed`. An empty list is written as "(none)", because a blank space under a heading is easy to misread when the real news is that no message appeared at all.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every comparison of strings. It would have to live in the global namespace to be found by argument-dependent lookup, and if this test is linked with others that print `QString` without seeing it, the same template would be instantiated in two ways. Joining the messages into one `std::string` and comparing that is shorter, but it cannot tell one message with a line break from two messages. A fixture method avoids both problems and stays local to the tests that need it.

For the refusals I use a small table of row and message, and a loop that selects the row, clicks and checks. `SCOPED_TRACE` puts the row into the output, so a wrong text for the logged-in user is reported under "deleting row 1" next to the two lists. The order of the clicks stays 0, 1, -1. The user count is expected to be 3 after each one, which agrees with the check for 3 users that follows the later click answered with no.

The place where the recorder is cleared matters. Clearing it at the top of the loop would silently drop anything recorded before the first deletion, and the present comparison would notice such a stray message. I therefore clear at the end of each pass, so the first check still covers everything that has accumulated, and each later check sees only its own click. After the last pass the list is empty, just as the existing `f.Messages.clear()` leaves it for the confirmation part.

The other two comparisons, the single wrong password and the pair of "Delete User? Are you sure?" questions, keep their expected texts and only go through `Said`. For the confirmation this is useful because the two entries are identical: if only one question was asked, the output shows two numbered lines against one. I keep the explicit `QStringList{...}` at these places, since the extra parentheses of the function call already protect the comma from the macro.

These are tests, so no additional test is needed for them; what has to hold is that they pass against the dialogs as they stand. The wrong-password text is already expected for a refused password in the log-in test, and the comment in the slow-down test says that the attempts before the delay fail for that reason. The one thing to confirm when running it is that every one of those attempts uses the same text, which is what the dialog should do.

@@ -69,6 +69,23 @@
         };
         return p;
     }
+    // Succeeds when exactly these messages have been recorded, in this order. A failure lists both
+    // sides as plain text, because GoogleTest has no readable form for a QStringList.
+    ::testing::AssertionResult Said(const QStringList& expected) const {
+        if (Messages == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\nexpected messages:\n" << Listed(expected)
+               << "recorded messages:\n" << Listed(Messages);
+    }
+    // One numbered line per message. An empty list is named, so that it can't be overlooked.
+    static std::string Listed(const QStringList& messages) {
+        if (messages.isEmpty()) return "  (none)\n";
+        std::string lines;
+        int number = 0;
+        for (const QString& message : messages)
+            lines += "  " + std::to_string(++number) + ". " + message.toStdString() + "\n";
+        return lines;
+    }
     // The new user goes to the end of the list. Add users before building a dialog that is meant
     // to show them.
     TUACUser& Add(const QString& name, const QString& password, TUACPerms perms) {
@@ -102,7 +119,7 @@
     // field and leaves Pres, index 1, logged in.
     dialog.edPass->setText(QStringLiteral("ADM"));
     dialog.btnLogin->click();
-    EXPECT_EQ(f.Messages, QStringList{"UAC: Password is incorrect."});
+    EXPECT_TRUE(f.Said(QStringList{"UAC: Password is incorrect."}));
     EXPECT_TRUE(dialog.edPass->text().isEmpty());
     EXPECT_EQ(f.Uac.CurrentIndex(), 1);
     dialog.close();
@@ -128,8 +145,12 @@
         dialog.edPass->setText(QStringLiteral("x"));
         dialog.btnLogin->click();
     }
-    EXPECT_EQ(f.Messages.last(),
-              QStringLiteral("UAC: Too many failed log-ins. Please try again in 1 seconds."));
+    // The whole sequence is compared, so an attempt that fails without a message is noticed too.
+    QStringList expected;
+    for (int i = 0; i < TUAC::kFreeFailures; ++i)
+        expected << QStringLiteral("UAC: Password is incorrect.");
+    expected << QStringLiteral("UAC: Too many failed log-ins. Please try again in 1 seconds.");
+    EXPECT_TRUE(f.Said(expected));
     // Exactly the delay that was announced; the right password is then accepted without a new
     // dialog.
     f.Clock.Advance(1000);
@@ -200,16 +221,24 @@
 
     // Delete: refused for the first row, with no selection and for the logged-in user.
     ASSERT_TRUE(f.Uac.Login(QStringLiteral("presenter"), QStringLiteral("mic")));
-    form.lUsers->setCurrentRow(0);
-    form.BitBtn9->click();
-    form.lUsers->setCurrentRow(1);
-    form.BitBtn9->click();
-    form.lUsers->setCurrentRow(-1);
-    form.BitBtn9->click();
-    EXPECT_EQ(f.Messages, (QStringList{"Delete User: Can not delete admin user.",
-                                       "Delete User: Can not delete currently logged in user.",
-                                       "Delete User: No user selected."}));
-    f.Messages.clear();
+    const struct {
+        int Row;
+        const char* Message;
+    } refusals[] = {
+        {0, "Delete User: Can not delete admin user."},
+        {1, "Delete User: Can not delete currently logged in user."},
+        {-1, "Delete User: No user selected."},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE("deleting row " + std::to_string(refusal.Row));
+        form.lUsers->setCurrentRow(refusal.Row);
+        form.BitBtn9->click();
+        EXPECT_TRUE(f.Said(QStringList{refusal.Message}));
+        EXPECT_EQ(f.Uac.Users().Count(), 3) << "a refused deletion keeps every user";
+        // Cleared after the check and not before the click, so that the first check also catches
+        // a message left over from the steps above.
+        f.Messages.clear();
+    }
     form.lUsers->setCurrentRow(2);
     // The question is asked but answered with no, so all three users stay. The second click asks
     // again and deletes row 2.
@@ -218,7 +247,7 @@
     EXPECT_EQ(f.Uac.Users().Count(), 3);
     f.ConfirmAnswer = true;
     form.BitBtn9->click();
-    EXPECT_EQ(f.Messages, (QStringList{"Delete User? Are you sure?", "Delete User? Are you sure?"}));
+    EXPECT_TRUE(f.Said(QStringList{"Delete User? Are you sure?", "Delete User? Are you sure?"}));
     EXPECT_EQ(f.Uac.Users().Count(), 2);
     EXPECT_EQ(form.lUsers->count(), 2);
     // After a deletion no row is selected, so the panel has no user to show and edits can't land
